Updating a known file from a result without the internal column turns an internal file or hyperlink into an external one, and a result without a path column empties that path of an external file. The known kind and paths should survive such updates, since missing columns say nothing about them.

A column that the result does not have gets position -1, and internal and text read that as 0 or an empty string. For the kind this default is harmful, because 0 is not a neutral value: it means an external file. update passes internal(row) straight to set, so without the column every record of another kind is rewritten as external. The two path lines have a similar fault. They ask path, which also goes by the row's internal value, and for an external file with no path column they write an empty string over a path that was known.

I write Internal only when m_internal is a real position, and then take the kind from file.internal(). By that point the record holds the row's kind if there was one and its own earlier kind otherwise, so one test serves both cases. Keeping the calls to path would not work, since that function sees only the row and would still treat a missing kind as external. I also prefer not to change what internal returns for -1: a newly made record has no earlier kind to fall back on, so 0 remains a reasonable default there. Name, size and the other values keep their present reading; this concerns the kind and the paths that depend on it.

Take a record with internal 1 and no path, and a result that has path with "/docs/a.txt" but no internal column. At present the record becomes 0, receives that path and reports a change. With the new lines it stays 1, its path stays empty, and neither step reports anything. Take next an external record with path "/docs/a.txt" and a result with internal 0 but no path column. Today the path is emptied and a change is reported; afterwards it is kept, and the path step adds no change.

A plain check for the path column would leave one case wrong. If a row says internal is 2 while the path columns are missing, the old paths must still go, because only external files have them. The condition therefore also lets the write through whenever the record is not external. Tests should pin down these three cases, with rel_path checked alongside path, and also that a result with all columns gives the same record and return value as before.

@@ -3,7 +3,8 @@
  * looks up once. makeFile builds a new record from a row, and update writes a row into a known
  * record and reports whether anything visible changed. A column missing from the result has
  * position -1, which number, text and internal read as 0 or an empty string. Paths are kept only
- * for rows whose internal value is 0.
+ * for rows whose internal value is 0. Where the result has no internal column, update goes by the
+ * kind that the known record has; an external record also keeps a path whose column is missing.
  */
 #include "db/caches/filecolumns.h"
 
@@ -53,9 +54,16 @@
         file.setData(ModificationDate, number(row, m_modificationDate));
         changed = true;
     }
-    changed = set(file, Internal, internal(row)) || changed;
-    changed = set(file, Path, path(row, m_path)) || changed;
-    changed = set(file, RelPath, path(row, m_relPath)) || changed;
+    // Without the column the record keeps its kind: the 0 read for it would mean an external file.
+    if (m_internal >= 0)
+        changed = set(file, Internal, internal(row)) || changed;
+    // The record has the right kind by now, also where the row does not tell it. A path whose column
+    // is missing stays as it is, unless the file is of a kind that has none.
+    const bool external = file.internal() == 0;
+    if (m_path >= 0 || !external)
+        changed = set(file, Path, external ? text(row, m_path) : QString()) || changed;
+    if (m_relPath >= 0 || !external)
+        changed = set(file, RelPath, external ? text(row, m_relPath) : QString()) || changed;
     // Compared before setThumbnailId below, which would otherwise make both sides equal.
     changed = file.thumbnailId() != number(row, m_thumbnailId) || changed;
     // Checksum and storage id are written every time but never make the result true.
